`--compare=a.txt`, `--help=x` and `--version=1` are dropped without a word. Each names an option of the program, so no warning is given, yet nothing reads the form with "=". Someone who compares logs that way does not get the comparison and is not told why. Such an argument should still be ignored, but with a warning that shows how the option is written, and the advice on lower case must not suggest that form either. The names the program knows and the code that reads them should also stop being kept in step by hand. Other arguments must give the results and texts they give today.

The file knows its long options in two separate ways. `ProgramOptionNames` lists seven bare names, and its only jobs are to keep `UnknownOptionWarning` quiet and to let it recognise a name that is wrong only in its case. The loop in `ReadCommandLineSwitches` recognises the same seven options again, through a chain of comparisons and small predicates such as `IsLineOffsetOption` and `IsJsonOption`. Nothing ties the two together except a comment, which says that an option the loop reads but the list lacks would work and still be warned of as unknown.

The opposite mismatch already exists. `LongOptionName` cuts the argument at the first '=', so `--compare=a.txt` has the name `compare`, which is in the list, and no warning is made. The loop, however, tests `*argument == "--compare"` on the whole argument, and that is false. The same holds for `--help` and `--version`, which are also compared whole.

With the single argument `--compare=a.txt`, today's code therefore leaves `CompareFiles` unset and `UnknownOptionWarnings` empty. The only trace of the argument is that `HasArguments` is true. That is what the comment above `UnknownOptionWarning` says should not happen: a misspelt option changing the run without a word. This case is worse than an unknown name, because the user has the right option and only the wrong punctuation.

The cause is that the list records a name but not the form the option takes. I could add a special test for three names inside the warning function, but that would be a third place to keep in step. I prefer one table, `ProgramOptions`, whose entries hold the name, whether the option takes a value after '=', and the function that reads it. The warning and the reading then consult the same entry, and an option cannot be known to one and missing from the other.

For the readers to be plain functions, they need the state that is now local to the loop: the switches, the flag for a repeated `--line-offset`, and the list of arguments that a duel refuses. I gather these in `TArgumentReading`. It also carries the iterators `Next` and `End`, because `--compare` is the one option that consumes what follows it. Its reader takes everything from `Next` to `End` as file names and sets `Next` to `End`, so the loop ends without a special branch or a `break`. A bare `--compare` with nothing after it still gives a list that is set but empty.

Each reader gets an optional value, because a bare option and one with an empty value are not always the same. For `--line-offset` they differ today: the bare form says how the option is written, while `--line-offset=` is refused with the empty value in quotes. The optional keeps that distinction. For `--json` and `--candidates` both forms give the missing file name error, so `FileNameGiven` treats them alike. A bare `--duel` reads as an empty list of names, which `DuelNames` refuses with the same text as now.

The value is everything after the first '='. For `--json=a=b`, the present code takes the text from character 7 on, which is `a=b`, and `LongOptionValue` gives the same. The name must match a table entry exactly, so `--line-offsets` stays unknown, as the present test for '=' right after the option ensures.

An option that takes a value but is given without one must not be treated as ignored. `TakesForm` therefore accepts it, and the option's own reader raises the error. The only form it rejects is a '=' on an option that takes none. With `--compare=a.txt` the new code still leaves `CompareFiles` unset, but `UnknownOptionWarnings` now holds one text: the option "--compare=a.txt" is ignored; it is written --compare, without "=".

I considered raising `KestleError` here, as a wrong `--line-offset` does, or simply accepting the '=' form. Raising would turn command lines that run today into failures, and a stray `--version=1` does not deserve that. Accepting it would give `--compare` a second syntax with awkward questions, such as whether further arguments are files too. A warning matches how the file already treats a long option it cannot use.

The advice on lower case has the same flaw. `--COMPARE=a.txt` is unknown, and today's warning recommends `--compare=a.txt`, which is then silently dropped. The new text keeps the value only when the entry says the option takes one, so it recommends `--compare`. `--JSON=a` still leads to `--json=a`, and `--HELP` still leads to `--help`, because there is no value to leave out.

Two details of the loop need care. The `std::exchange` that remembers a toolkit option must run for every argument before anything is read, so that the value after `-title` brings no warning but is still read as an option or switch. And `-h` is not a long option, so `ReadProgramOption` replaces it with `--help` before the lookup. I compare it exactly, so `/h` and `-H` do not start to ask for help.

A repeated `--line-offset` keeps its rule: 16 twice passes, and 16 followed by 32 is refused with both numbers in the message. A later `--json` still replaces the earlier name, and candidate files still add up in order. `--compare` and the switches C, B and V still go into the duel's refusal list in the order given, so that message reads the same. The checks on combinations stay after the loop; the only difference there is where the refusal list comes from.

The help text stays written by hand. Its layout is irregular, and building it from the table would be a separate piece of work. Its comment does have to change, though, because a new option now needs its line there and one table entry, and no longer a branch in the loop. The comment at the top of the file should also mention the table and the additional warning.

Tests should pin one warning and no other effect for `--compare=a.txt`, `--help=x` and `--version=1`, and the corrected advice for `--COMPARE=a.txt`. They should also keep the bare `--line-offset`, `--json`, `--candidates` and `--duel` errors apart with their exact texts. A case with `-title` followed by `--help=x` should bring no warning, because that argument is the title's value. The existing expectation that `--LINE-OFFSET=32` leaves the placement at `bpAsLinked` still holds, since the lookup is exact in case.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a TCommandLineSwitches and holds the help text.
  * ReadCommandLineSwitches goes through the arguments once: it collects a warning for a long option
- * that is not known, raises KestleError at once for an option that is wrong by itself, and sets
- * the fields for the rest. Combinations that cannot go together are judged after the loop, because
- * the arguments may come in either order. RequestedBatchRun then picks the one batch that the
- * fields ask for.
+ * that is not known or has a "=" it does not take, raises KestleError at once for an option that
+ * is wrong by itself, and sets the fields for the rest. ProgramOptions holds the long ones, each
+ * with the function that reads it. Combinations that cannot go together are judged after the loop,
+ * because the arguments may come in either order. RequestedBatchRun then picks the one batch that
+ * the fields ask for.
  */
 #include "runs/CommandLineSwitches.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr std::string_view LineOffsetOption = "--line-offset";
+// What the function of an option may look at and set.
+struct TArgumentReading {
+    TCommandLineSwitches& Switches;
+    // The arguments after the one being read; an option that takes them moves Next.
+    std::vector<std::string>::const_iterator Next, End;
+    bool LineOffsetGiven = false;
+    // The arguments that cannot go with --duel, in the order given.
+    std::vector<std::string> NotWithADuel = {};
+};
+
 constexpr std::string_view LineOffsetTakes =
     "--line-offset takes 0, 16, 32 or 48, the candidate block's offset in a 64-byte line";
 
@@ -36,13 +46,8 @@
     return UpperCaseLetter(argument[1]);
 }
 
-// The placement that "--line-offset=N" asks for.
-TBlockPlacement LineOffsetPlacement(std::string_view argument) {
-    // The bare option must be caught first: substr below starts one past its 13 characters, after
-    // the '=', and would throw std::out_of_range for it.
-    if (argument == LineOffsetOption)
-        throw KestleError(std::string(LineOffsetTakes) + ", written as --line-offset=32");
-    const std::string_view value = argument.substr(LineOffsetOption.size() + 1);
+// The placement that the value N of "--line-offset=N" asks for.
+TBlockPlacement LineOffsetPlacement(std::string_view value) {
     unsigned offset = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), offset);
     // The number must fill the whole value: "32" passes, while for "32x" from_chars stops before
@@ -56,32 +61,41 @@
     return *placement;
 }
 
-// An argument that starts with the option but is not equal to it has at least one more character,
-// so the index is within it. Asking for '=' there keeps "--line-offsets" out.
-bool IsLineOffsetOption(std::string_view argument) {
-    return argument == LineOffsetOption ||
-           (argument.starts_with(LineOffsetOption) && argument[LineOffsetOption.size()] == '=');
-}
-
-constexpr std::string_view JsonOption = "--json";
+void ReadLineOffset(TArgumentReading& reading, std::optional<std::string_view> value) {
+    // "--line-offset=" has a value, an empty one, which LineOffsetPlacement refuses.
+    if (!value)
+        throw KestleError(std::string(LineOffsetTakes) + ", written as --line-offset=32");
+    const TBlockPlacement placement = LineOffsetPlacement(*value);
+    TBlockPlacement& current = reading.Switches.Placement;
+    // The flag tells a repeated option from the first, whose placement may differ from the
+    // default. --line-offset=16 given twice passes; 16 and then 32 is refused.
+    if (reading.LineOffsetGiven && placement != current)
+        throw KestleError(std::string(LineOffsetTakes) + ", and only one of them: " +
+                          std::to_string(*LineOffsetOf(current)) + " and " +
+                          std::to_string(*LineOffsetOf(placement)) + " were given");
+    current = placement;
+    reading.LineOffsetGiven = true;
+}
+
+// The FILE of "--name=FILE"; `written` opens the error for a bare option or an empty name.
+std::string FileNameGiven(std::optional<std::string_view> value, const char* written) {
+    if (!value || value->empty())
+        throw KestleError(std::string(written) + ": the file name is missing");
+    return std::string(*value);
+}
+
 constexpr char JsonWritten[] = "--json=FILE writes the results of -B or -V to FILE";
 
-bool IsJsonOption(std::string_view argument) {
-    return argument == JsonOption ||
-           (argument.starts_with(JsonOption) && argument[JsonOption.size()] == '=');
-}
-
-// The '=' belongs to this constant, unlike those of the other options, so a bare --duel does not
-// start with it and needs a test of its own.
-constexpr std::string_view DuelOption = "--duel=";
+// A later --json replaces the name of an earlier one.
+void ReadJson(TArgumentReading& reading, std::optional<std::string_view> value) {
+    reading.Switches.JsonFileName = FileNameGiven(value, JsonWritten);
+}
+
 constexpr char DuelWritten[] = "--duel=NAME,NAME takes the names of two candidates";
 
 // The two names of a --duel; the names themselves are checked against the
 // list once it is known whether --candidates loads more.
-std::pair<std::string, std::string> DuelNames(std::string_view argument) {
-    // The argument must start with DuelOption, or substr may throw; the caller hands in "--duel="
-    // for a bare --duel, which leaves an empty list and ends in the error below.
-    const std::string_view names = argument.substr(DuelOption.size());
+std::pair<std::string, std::string> DuelNames(std::string_view names) {
     const std::size_t comma = names.find(',');
     // "A,B" passes. "A" has no comma, ",B" and "A," lack a name, and "A,B,C" has a second comma:
     // these are refused.
@@ -106,14 +120,61 @@
                       list + (given.size() == 1 ? " was" : " were") + " given");
 }
 
-constexpr std::string_view CandidatesOption = "--candidates";
+// A bare --duel reads as an empty list of names, which DuelNames refuses.
+void ReadDuel(TArgumentReading& reading, std::optional<std::string_view> value) {
+    reading.Switches.Duel = DuelNames(value.value_or(""));
+}
+
+// What follows --compare is taken as file names, even "/B", and the reading ends. With nothing
+// after it the list is empty but set, so the comparison is still asked for.
+void ReadCompare(TArgumentReading& reading, std::optional<std::string_view>) {
+    reading.Switches.CompareFiles.emplace(reading.Next, reading.End);
+    reading.Next = reading.End;
+    reading.NotWithADuel.push_back("--compare");
+}
+
 constexpr char CandidatesWritten[] =
     "--candidates=FILE loads the routines of FILE, an object or a text listing";
 
-// Names without dashes and value, as LongOptionName gives them. An option that the loop reads but
-// that is absent here would work and still be warned of as unknown.
-constexpr std::string_view ProgramOptionNames[] = {"line-offset", "json", "compare",   "help",
-                                                   "version",     "duel", "candidates"};
+// Files add up in the order given, unlike the single name of --json.
+void ReadCandidates(TArgumentReading& reading, std::optional<std::string_view> value) {
+    reading.Switches.CandidateFiles.push_back(FileNameGiven(value, CandidatesWritten));
+}
+
+void ReadHelp(TArgumentReading& reading, std::optional<std::string_view>) {
+    reading.Switches.Help = true;
+}
+
+void ReadVersion(TArgumentReading& reading, std::optional<std::string_view>) {
+    reading.Switches.Version = true;
+}
+
+struct TProgramOption {
+    std::string_view Name; // without dashes and value, as LongOptionName gives it
+    bool TakesValue;       // written "--name=value"
+    // Gets no value for a bare option.
+    void (*Read)(TArgumentReading& reading, std::optional<std::string_view> value);
+};
+
+// The warnings and the reading both go by this table, so an option that is read is also known.
+constexpr TProgramOption ProgramOptions[] = {
+    {"line-offset", true, ReadLineOffset},
+    {"json", true, ReadJson},
+    {"compare", false, ReadCompare},
+    {"help", false, ReadHelp},
+    {"version", false, ReadVersion},
+    {"duel", true, ReadDuel},
+    {"candidates", true, ReadCandidates},
+};
+
+// The option of exactly that name, or null.
+const TProgramOption* ProgramOptionNamed(std::string_view name) {
+    for (const TProgramOption& option : ProgramOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
 // The toolkit reads its own options with one dash or two; those that take the
 // next argument as their value come first.
 constexpr std::string_view ToolkitOptionsWithValue[] = {"platform",
@@ -161,6 +222,20 @@
     return argument.substr(2, argument.find('=') - 2);
 }
 
+// The value of "--name=value", empty for "--name="; nothing without a '='.
+std::optional<std::string_view> LongOptionValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// Whether the option's function is to read the argument. A bare option that lacks its value
+// passes: the function refuses it and says why.
+bool TakesForm(const TProgramOption& option, std::string_view argument) {
+    return option.TakesValue || !LongOptionValue(argument);
+}
+
 bool TakesNextArgument(std::string_view argument) {
     if (!argument.starts_with('-'))
         return false;
@@ -171,12 +246,17 @@
 
 // A long option the program does not know is ignored, as every argument that
 // is no switch, but said: a misspelt option would otherwise change the run
-// without a word.
-std::optional<std::string> UnknownOptionWarning(std::string_view argument) {
+// without a word. The same goes for a known option with a "=" that it does not take.
+std::optional<std::string> IgnoredOptionWarning(std::string_view argument) {
     const std::optional<std::string_view> name = LongOptionName(argument);
-    if (!name || Contains(ProgramOptionNames, *name) || Contains(ToolkitOptionsWithValue, *name) ||
-        Contains(OtherToolkitOptions, *name))
+    if (!name || Contains(ToolkitOptionsWithValue, *name) || Contains(OtherToolkitOptions, *name))
         return std::nullopt;
+    if (const TProgramOption* option = ProgramOptionNamed(*name)) {
+        if (TakesForm(*option, argument))
+            return std::nullopt;
+        return "the option \"" + std::string(argument) + "\" is ignored; it is written --" +
+               std::string(*name) + ", without \"=\"";
+    }
     std::string warning = "the unknown option \"" + std::string(argument) + "\" is ignored";
     const std::string lower = LowerCase(*name);
     // Covers a switch written with two dashes: "--B" leads to "the switch is written -B or /B".
@@ -184,11 +264,24 @@
         return warning + "; the switch is written -" + UpperCaseLetter(lower[0]) + " or /" +
                UpperCaseLetter(lower[0]);
     // A name that is right but for its case is shown corrected with its value kept: "--JSON=a"
-    // leads to "--json=a".
-    if (Contains(ProgramOptionNames, lower))
+    // leads to "--json=a". A value that the option does not take is left out: "--COMPARE=a" leads
+    // to "--compare".
+    if (const TProgramOption* option = ProgramOptionNamed(lower))
         return warning + "; options are written in lower case, as in --" + lower +
-               std::string(argument.substr(2 + name->size()));
+               std::string(option->TakesValue ? argument.substr(2 + name->size())
+                                              : std::string_view());
     return warning + "; --help lists the options";
+}
+
+// Hands one of the program's long options to its function and passes over any other argument.
+void ReadProgramOption(TArgumentReading& reading, std::string_view argument) {
+    // The one short form; "/h" and "-H" are not taken for it.
+    if (argument == "-h")
+        argument = "--help";
+    const std::optional<std::string_view> name = LongOptionName(argument);
+    const TProgramOption* option = name ? ProgramOptionNamed(*name) : nullptr;
+    if (option && TakesForm(*option, argument))
+        option->Read(reading, LongOptionValue(argument));
 }
 
 } // namespace
@@ -196,55 +289,21 @@
 TCommandLineSwitches ReadCommandLineSwitches(const std::vector<std::string>& arguments) {
     TCommandLineSwitches switches;
     switches.HasArguments = !arguments.empty();
-    bool lineOffsetGiven = false;
+    TArgumentReading reading{switches, arguments.begin(), arguments.end()};
     bool toolkitValue = false;
-    std::vector<std::string> notWithADuel;
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--compare") {
-            // What follows --compare is taken as file names, even "/B", and the loop ends here.
-            // With nothing after it the list is empty but set, so the comparison is still asked
-            // for.
-            switches.CompareFiles.emplace(argument + 1, arguments.end());
-            notWithADuel.push_back(*argument);
-            break;
-        }
+    while (reading.Next != reading.End) {
+        // Next is moved on first, so that an option's function finds there what follows it.
+        const std::string& argument = *reading.Next++;
         // std::exchange hands back what the argument before decided and stores what this one
         // decides for the next, so the value after "-title" brings no warning. The value still
         // goes through the tests below.
-        if (!std::exchange(toolkitValue, TakesNextArgument(*argument)))
-            if (std::optional<std::string> warning = UnknownOptionWarning(*argument))
+        if (!std::exchange(toolkitValue, TakesNextArgument(argument)))
+            if (std::optional<std::string> warning = IgnoredOptionWarning(argument))
                 switches.UnknownOptionWarnings.push_back(std::move(*warning));
-        if (*argument == "--help" || *argument == "-h")
-            switches.Help = true;
-        else if (*argument == "--version")
-            switches.Version = true;
-        else if (IsLineOffsetOption(*argument)) {
-            const TBlockPlacement placement = LineOffsetPlacement(*argument);
-            // The flag tells a repeated option from the first, whose placement may differ from the
-            // default. --line-offset=16 given twice passes; 16 and then 32 is refused.
-            if (lineOffsetGiven && placement != switches.Placement)
-                throw KestleError(std::string(LineOffsetTakes) + ", and only one of them: " +
-                                  std::to_string(*LineOffsetOf(switches.Placement)) + " and " +
-                                  std::to_string(*LineOffsetOf(placement)) + " were given");
-            switches.Placement = placement;
-            lineOffsetGiven = true;
-        } else if (IsJsonOption(*argument)) {
-            // Catches both "--json" (6 characters) and "--json=" (7). A later --json replaces the
-            // name of an earlier one.
-            if (argument->size() <= JsonOption.size() + 1)
-                throw KestleError(std::string(JsonWritten) + ": the file name is missing");
-            switches.JsonFileName = argument->substr(JsonOption.size() + 1);
-        } else if (*argument == CandidatesOption || (argument->starts_with(CandidatesOption) &&
-                                                     (*argument)[CandidatesOption.size()] == '=')) {
-            if (argument->size() <= CandidatesOption.size() + 1)
-                throw KestleError(std::string(CandidatesWritten) + ": the file name is missing");
-            // Files add up in the order given, unlike the single name of --json.
-            switches.CandidateFiles.push_back(argument->substr(CandidatesOption.size() + 1));
-        } else if (argument->starts_with(DuelOption) || *argument == "--duel")
-            switches.Duel = DuelNames(*argument == "--duel" ? DuelOption : *argument);
-        const char letter = SwitchLetter(*argument);
+        ReadProgramOption(reading, argument);
+        const char letter = SwitchLetter(argument);
         if (letter == 'C' || letter == 'B' || letter == 'V')
-            notWithADuel.push_back(*argument);
+            reading.NotWithADuel.push_back(argument);
         switch (letter) {
         case 'C':
             switches.ClearLogs = true;
@@ -260,7 +319,7 @@
         }
     }
     if (switches.Duel) {
-        RefuseWhatCannotGoWithADuel(notWithADuel);
+        RefuseWhatCannotGoWithADuel(reading.NotWithADuel);
         // With --candidates a name may belong to a routine that is not loaded yet, so the names
         // are looked up here just when no file is given. The results are dropped: the calls are
         // made for the check.
@@ -290,8 +349,8 @@
     return std::nullopt;
 }
 
-// The text is written by hand and not built from the tables above: a new option needs a line here,
-// an entry in ProgramOptionNames and a branch in ReadCommandLineSwitches.
+// The text is written by hand and not built from the tables above: a new option needs a line here
+// besides its entry in ProgramOptions.
 std::string CommandLineHelpText(const std::string& programFileName,
                                 const std::string& programVersion, const std::string& targetText) {
     const std::string log = "Kestle_" + programVersion + "_";
